Cancelling or querying a delayed call by member pointer misses a pending timer for the same described method when an override gave that timer a different member pointer. Timers whose described name matches should be found too, so base-class code can reliably stop and check its calls.

CancelByKey and IsInvokingKey accept a timer of this component only when `t.key == key`. A MethodKey holds the class of the member pointer along with its bytes, so `&Base::Tick` and `&Derived::Tick` give different keys even when one overrides the other. If both classes describe the method as "Tick", they mean one method to anyone using the name, but the member pointer forms treat them as two.

Take a Derived component with a pending timer whose name is "Tick" and whose key comes from `&Derived::Tick`. Scheduling by name probably produces just that, since the lookup should find the most derived description first. Today `CancelInvoke(&Base::Tick)` compares the Base key with the Derived key, gets false and leaves the timer running, and `IsInvoking(&Base::Tick)` returns false for it. With the new condition the Base key resolves to the described name "Tick", which equals the timer's name, so the timer is cancelled, or reported as pending when it is queried. A timer named "Hit" with another key still matches neither test.

I keep the key comparison and add the name as a second way to match. Comparing names alone would lose methods that are not described, because FindMethod gives null for them and the key is all they have. Loosening MethodKey equality to ignore the class would be worse, since unrelated methods of two classes can have the same pointer bytes. Both functions need the same rule, so it goes into one small helper, and the method is looked up once before the scan instead of once per timer.

The visible consequence is that two separate methods described under one name in a base and a derived class are now cancelled together, which is already how cancelling by name treats them. A test should schedule by name on a derived type that describes its override again, then query and cancel through the base pointer. It should also check that an undescribed method is still cancelled by its own pointer, and that a timer with a different name survives.

@@ -133,9 +133,19 @@
         if (t.owner == this && t.name == method) t.cancelled = true;
 }
 
+namespace {
+// An override has a member pointer of its own, so timers of one described method can carry
+// different keys; the name they share joins them. `described` is what `key` resolves to, or null
+// for a method that is not described, which is matched by its key alone.
+bool IsTimerOf(const World::Timer& t, const MethodKey& key, const MethodInfo* described) {
+    return t.key == key || (described && t.name == described->name);
+}
+}  // namespace
+
 void Component::CancelByKey(const MethodKey& key) {
+    const MethodInfo* described = GetType().FindMethod(key);
     for (auto& t : World::Current().Timers())
-        if (t.owner == this && t.key == key) t.cancelled = true;
+        if (t.owner == this && IsTimerOf(t, key, described)) t.cancelled = true;
 }
 
 bool Component::IsInvoking() const {
@@ -150,9 +160,11 @@
     return false;
 }
 
+// Matches as CancelByKey does, so a call reported here is one that CancelByKey would cancel.
 bool Component::IsInvokingKey(const MethodKey& key) const {
+    const MethodInfo* described = GetType().FindMethod(key);
     for (const auto& t : World::Current().Timers())
-        if (t.owner == this && !t.cancelled && t.key == key) return true;
+        if (t.owner == this && !t.cancelled && IsTimerOf(t, key, described)) return true;
     return false;
 }
 
